Starting the program is harder to follow than it should be. The command-line parser spells out the "end without a window" result separately for a parse error, for --help and for --version. run_program mixes the reading of arguments with a long callback that holds the work left for after the first paint, down to a timer with its own nested callback. Please remove the repetition and give these stages of start-up their own clear places, so that each can be read and changed separately. Exit codes, printed texts and the order of start-up work must stay as they are.

The present parse_command_line creates one CommandLine called result at the top and fills it differently on each path. The parse-error branch sets exitNow, exitCode and error; the help branch sets exitNow and output; the version branch does the same with another text. The assignment result.exitNow = true and the return therefore appear three times. A new branch that forgot exitNow would compile and let the program go on to open a window.

run_program has a different problem: too much detail in one body. It declares an empty commandLine, opens a bare block so that the probe QCoreApplication dies early, and assigns to commandLine inside that block. Further down, the callback given to FirstPaint installs the translations, sets the window icon, offers recovery, starts the recovery controller and builds a session timer whose timeout handler is a second lambda inside the first. The sequence of start-up is there, but the reader has to dig for it.

For the parser I want one small function, without_window, that takes the exit code, the standard-output text and the standard-error text, and always sets exitNow. Each ending branch then becomes a single return. The ordinary result is declared only after those branches, where files is the one member it needs. This makes the split visible: either the program ends here, or it has files to open, possibly none.

I considered returning a braced CommandLine directly from each branch. That is shorter still, but a line of positional values such as true, 2 and two empty strings says little, and it depends on the member order of the struct. Two helpers, one for normal output and one for errors, would repeat most of their bodies. One helper does have two adjacent QString parameters that could be swapped by mistake, so the order output, then error follows the order of the members in CommandLine, and there are only three calls to check.

Two inputs show that the results hold. For the arguments tarvolen --version, with the application version set to 1.4, the present code gives exitNow true, exitCode 0, output "tarvolen 1.4" with a line end, and an empty error. The new branch passes 0, the same formatted string and an empty error, so the four values are equal. For an unknown option, the present code gives exitNow true, exitCode 2, an empty output and the parser's error text followed by a line end. The new branch passes 2, an empty output and that same text.

The order of the checks matters too. A parse failure is still tested first, then help, then version, so a command line with both --help and --version still prints the help. With tarvolen a.pl b.pl none of the three conditions holds, and files receives both names while exitNow keeps its default of false.

The bare block in run_program becomes read_command_line, placed beside name_program, which it calls. The function body gives the probe the same short lifetime that the block gave it. The return value is computed while the probe still exists, which QCoreApplication::arguments needs, and the probe is destroyed before run_program constructs the QApplication. The caller can then hold the result as a const value instead of declaring it empty and assigning it later.

One detail there is easy to get wrong. The QCoreApplication constructor takes argc by reference, because Qt may remove arguments that it handles itself and lower the count. Today the probe and the later QApplication share the argc of run_program, so the second object sees whatever count the first one left. If the new function took argc by value, a lowered count would be lost while the argv array had already been rearranged. I therefore take int &argc, and I say why in the comment, since a plain int would look like a harmless tidy-up.

The delayed work moves into finish_startup, which takes the MainWindow. The order inside it is unchanged: translations, icon, offer_recovery, start, then the session timer. Translations have to come before offer_recovery because that call asks the user questions, and their dialogs probably use Qt's own button texts. The whenShown call stays in the callback ahead of finish_startup. The start-up benchmark goes through run_program to measure the first paint, so the delayed work must not slip in before whenShown.

The timer's lambda now captures window from a function parameter that is itself a reference, and that function returns long before the first timeout. This is safe, because the capture refers to the MainWindow object and not to the parameter. The timer is still a child of the window, and the window is also the context object of the connection, so the handler cannot outlive it. The interval is still RecoveryController::kIntervalMs, which is 30000 milliseconds.

I leave the printing of output and error in run_program. It is short, it is used once, and its final return is what ends the program, so hiding it would make the flow less obvious. I also keep the callback as a lambda and do not pass finish_startup directly, because it has to combine the optional whenShown with the fixed work. The new functions sit in unnamed namespaces, so the interface that main, the benchmark and the tests use does not change.

Tests should pin down the parser through its public function. An unknown option should give exitNow, code 2, an empty output and an error that ends in a line end. --version should give exitNow, code 0, the version text and an empty error. Two file names should give exitNow false and both files in order. The window part is harder to test in isolation, but a run with whenShown set can confirm that the callback fires once and receives the window. Nothing in these cases should differ from what the present code gives.

@@ -19,6 +19,20 @@
 
 namespace app {
 
+namespace {
+
+// What a command line gives that ends the program without a window.
+CommandLine without_window(int exitCode, const QString &output, const QString &error) {
+    CommandLine result;
+    result.exitNow = true;
+    result.exitCode = exitCode;
+    result.output = output;
+    result.error = error;
+    return result;
+}
+
+} // namespace
+
 CommandLine parse_command_line(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tarvolen：Perl 脚本编辑器"));
@@ -26,23 +40,14 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("文件"), QStringLiteral("要打开的 Perl 脚本"),
                                  QStringLiteral("[文件...]"));
+    if (!parser.parse(arguments))
+        return without_window(2, {}, parser.errorText() + QLatin1Char('\n'));
+    if (parser.isSet(help))
+        return without_window(0, parser.helpText(), {});
+    if (parser.isSet(version))
+        return without_window(
+            0, QStringLiteral("tarvolen %1\n").arg(QCoreApplication::applicationVersion()), {});
     CommandLine result;
-    if (!parser.parse(arguments)) {
-        result.exitNow = true;
-        result.exitCode = 2;
-        result.error = parser.errorText() + QLatin1Char('\n');
-        return result;
-    }
-    if (parser.isSet(help)) {
-        result.exitNow = true;
-        result.output = parser.helpText();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.exitNow = true;
-        result.output = QStringLiteral("tarvolen %1\n").arg(QCoreApplication::applicationVersion());
-        return result;
-    }
     result.files = parser.positionalArguments();
     return result;
 }
@@ -65,6 +70,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvolen"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarvolen"));
     QCoreApplication::setApplicationVersion(version);
+}
+
+// --help and --version need no display: the arguments are read before any window system.
+// argc is a reference because Qt may take arguments out of argv and lower the count.
+CommandLine read_command_line(int &argc, char *argv[], const QString &version) {
+    QCoreApplication probe(argc, argv);
+    name_program(version);
+    return parse_command_line(QCoreApplication::arguments());
 }
 
 // Only one face of the CJK font file is loaded and kept in memory (each costs several MiB and a few
@@ -95,17 +108,26 @@
     std::function<void()> m_then;
 };
 
+// The part of the start-up that waits until the window has been painted.
+void finish_startup(MainWindow &window) {
+    // Nothing on the first screen needs them: Qt's own Chinese texts show in dialogs and
+    // context menus, the picture in the task bar.
+    install_qt_translations(*qApp);
+    QApplication::setWindowIcon(icons::programIcon());
+    window.recovery()->offer_recovery();
+    window.recovery()->start();
+    // The session too, so that a crash does not lose which files were open.
+    auto *sessionTimer = new QTimer(&window);
+    QObject::connect(sessionTimer, &QTimer::timeout, &window,
+                     [&window] { window.save_session(); });
+    sessionTimer->start(recovery::RecoveryController::kIntervalMs);
+}
+
 } // namespace
 
 int run_program(int argc, char *argv[], const QString &version,
                 const std::function<void(MainWindow &)> &whenShown) {
-    CommandLine commandLine;
-    {
-        // --help and --version need no display: the arguments are read before any window system.
-        QCoreApplication probe(argc, argv);
-        name_program(version);
-        commandLine = parse_command_line(QCoreApplication::arguments());
-    }
+    const CommandLine commandLine = read_command_line(argc, argv, version);
     if (commandLine.exitNow) {
         std::fputs(commandLine.output.toLocal8Bit().constData(), stdout);
         std::fputs(commandLine.error.toLocal8Bit().constData(), stderr);
@@ -125,17 +147,7 @@
     new FirstPaint(window.codeEditor()->view()->viewport(), [&window, whenShown] {
         if (whenShown)
             whenShown(window);
-        // Nothing on the first screen needs them: Qt's own Chinese texts show in dialogs and
-        // context menus, the picture in the task bar.
-        install_qt_translations(*qApp);
-        QApplication::setWindowIcon(icons::programIcon());
-        window.recovery()->offer_recovery();
-        window.recovery()->start();
-        // The session too, so that a crash does not lose which files were open.
-        auto *sessionTimer = new QTimer(&window);
-        QObject::connect(sessionTimer, &QTimer::timeout, &window,
-                         [&window] { window.save_session(); });
-        sessionTimer->start(recovery::RecoveryController::kIntervalMs);
+        finish_startup(window);
     });
     window.show(); // A failure is reported; the other files still open.
     window.open_files(commandLine.files);
